The filter list tests say almost nothing about lists reached through a symbolic link, although users keep the list in a synced folder and link to it. Reading through a link is checked, but resolving and writing through one are not, so a save that replaced the link with a plain file would pass. `ReadFilterListBytes` is not checked either.

Please cover both: where absolute, relative, chained, dangling and looping links lead, what successful and failed writes through a link leave behind, and which bytes or refusal reasons come back. Folder checks should also compare names, not just count them.

The library documents a clear rule for linked lists. `ResolveFilterListPath` follows symbolic links to the file they name, and `WriteFilterListFile` replaces that file, never the link. The present tests follow links only on the reading side, with one link to a real file, one to `/dev/zero` and one dangling link in the refusal table. The writes in these places all go to a plain path.

That matters because of how a write works. It makes a temporary file and renames it over the old one, and a rename onto a symbolic link replaces the link itself. If the resolving step were lost, a save would turn the user's link into an ordinary file, and the synced copy would silently stop changing. Reading back through the same path would still give the right entries, so a simple round trip would not notice.

For resolving, I use a table of links made in two folders, `work` and `synced`. It holds an absolute link, a relative one that climbs through `..`, one beside its target, a chain within one folder, a chain across folders, and a dangling link. The chain across folders is the most telling row. `work/chain-across` leads to `../synced/beside`, which in turn leads to `list.txt`, and that last name must be taken from `synced`. Code that took it from `work` would arrive at `work/list.txt`, which does not exist.

The comparison needs some care. The contract says which file is named, not how the text of the path is spelled, so `work/../synced/list.txt` and `synced/list.txt` are both correct. Comparing the raw strings would pin an accident. Canonicalising the whole path is worse, because that follows a final link, and a resolver that returned its argument unchanged would then pass for any link to an existing file. I therefore canonicalise the folder and keep the last name as it stands, in a small helper called `WithPlainFolder`.

With that helper, take `work/relative`, which leads to `../synced/list.txt`. A correct result becomes the `synced` folder followed by `list.txt`. A resolver that handed back the link would become the `work` folder followed by `relative`, and the test would fail. The dangling row works as well, because the folder `synced` exists even though `new.txt` does not. I also check afterwards that `new.txt` has not appeared, since resolving a path should not create a file.

Where the contract promises the path itself, an exact string comparison is right. That applies to a missing file, to a regular file and to links that go round in a loop. I cover a loop of two links from both ends and a link that leads to itself. A loop is also the case where a careless implementation would never return.

For writing, the test begins with a link in `work` to a file in `synced` that does not exist yet. The first write has to create that file and the second has to replace it. After each one I check that the link still leads to the same text, that the target is a regular file, and that reading through either path gives the entries just written. Each folder must then hold one name, `Spamers.txt` in `work` and `list.txt` in `synced`.

The temporary file belongs in the target's folder, which checking names after a successful write cannot prove, because the file is gone by then. So the link's folder has mode 0500 while the write runs. For an ordinary user, a temporary file made beside the link would then make the write fail. Root ignores the mode, so there the step proves less, but it still passes. The mode goes back to 0700 before any check on the result, so that the test folder can be cleaned up even when the write fails.

The two existing write rules, on modes and on failures, also deserve a linked case. The target gets mode 0604 and is rewritten through a link, and `lstat` must still report 0604 for it. A result of 0600 would mean that the temporary file's own mode had leaked through. Under the 1024-byte size limit, I try the same oversized list once through the plain path and once through a link. Both must return false, the old bytes must remain, and the link must still lead to `path`.

`ReadFilterListBytes` promises the same rules and the same failures as `ReadFilterListFile`, so the refusal table is its natural home. Each row gains the expected bytes beside the expected entries, and the loop runs both functions. I set `why` back to `"stale"` before the second call, because otherwise the reason left by the first call could hide a function that never sets it.

The linked row shows the difference between the two functions. Its file holds `x`, CR, LF, a zero byte, `y`, CR and LF, which is seven bytes. At present the row expects only the entries `x` and `y`. It now also expects the seven bytes unchanged, with the zero byte included, because dropping zeros belongs to parsing. In the same way, `b\n*a\rA` must come back with its mixed line ends, and the file at the limit must come back with exactly `kMaxFilterListBytes` bytes. For that file I compare only the size, since a failed comparison of the whole content would print an enormous message.

An empty list is written as an empty file, and the present check reads it only with `test::ReadBytes`, which also gives an empty string for a file that cannot be opened. I add that both reading functions return a value there: an empty string from one and an empty list from the other. That keeps an empty file distinct from a missing one.

The folder checks currently use `std::distance` over a directory iterator and compare the result with 1 or 2. A wrong count says little about what went wrong. A shared `FileNames` helper returns the names sorted, so a stray temporary file appears by name in the failure message. After the failed writes the expected names are `Spamers.txt`, `link` and `plain`, in that order because an upper-case S sorts before lower-case letters. The lambda `leftovers` does the same walk with a prefix, so it can use the helper too, and its separate sort is no longer needed. The names expected after the cleanup stay as they are.

I leave the cleanup of stale files through a link alone. `RemoveStaleTemporaryFiles` is described as looking beside `path`, which does not settle which folder that means when `path` is a link, and a test should not decide it by guesswork. The remaining expectations rest on the documented contract, so they should hold for the library as it stands. They still have to be run, preferably as an ordinary user, because only then does the folder with mode 0500 have its full effect.

@@ -18,6 +18,25 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The names in folder that begin with prefix, sorted by their bytes.
+Entries FileNames(const std::string& folder, std::string_view prefix = {}) {
+    Entries names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        const std::string name = item.path().filename().string();
+        if (name.starts_with(prefix)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// path with the links and ".." of its folder worked out and its last name as
+// it stands: two spellings of one place compare equal, a link and the file it
+// leads to do not.
+std::string WithPlainFolder(const std::string& path) {
+    const std::filesystem::path whole = path;
+    return (std::filesystem::canonical(whole.parent_path()) / whole.filename()).string();
+}
 
 TEST(FilterListFile, LineEndsAndTheEndOfTheFile) {
     struct Case {
@@ -60,6 +79,7 @@
     EXPECT_EQ(path, dir.path() + "/Spamers.txt");
 
     test::WriteBytes(path, "b\n*a\rA");
+    EXPECT_EQ(ReadFilterListBytes(path), std::string("b\n*a\rA")) << "line ends as they stand";
     auto read = ReadFilterListFile(path);
     ASSERT_TRUE(read);
     ASSERT_TRUE(WriteFilterListFile(path, *read));
@@ -72,11 +92,12 @@
     ASSERT_TRUE(WriteFilterListFile(path, {}));
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(test::ReadBytes(path), "");
+    // An empty file is not a missing one.
+    EXPECT_EQ(ReadFilterListBytes(path), std::string());
+    EXPECT_EQ(ReadFilterListFile(path), Entries{});
 
     // Only the file itself is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(FileNames(dir.path()), Entries{"Spamers.txt"});
 }
 
 TEST(FilterListFile, MissingOrUnreadableFileReadsAsNothing) {
@@ -110,24 +131,108 @@
     struct Case {
         std::string path;
         std::optional<Entries> entries;
+        std::optional<std::string> bytes;
         std::string why;
     };
     const Case cases[] = {
-        {fifo, std::nullopt, "it is not a regular file"},
-        {zero, std::nullopt, "it is not a regular file"},
-        {dir.path(), std::nullopt, "it is not a regular file"},
-        {huge, std::nullopt, "it is larger than 128 MiB"},
-        {dangling, std::nullopt, ""},
-        {link, Entries{"x", "y"}, ""},
+        {fifo, std::nullopt, std::nullopt, "it is not a regular file"},
+        {zero, std::nullopt, std::nullopt, "it is not a regular file"},
+        {dir.path(), std::nullopt, std::nullopt, "it is not a regular file"},
+        {huge, std::nullopt, std::nullopt, "it is larger than 128 MiB"},
+        {dangling, std::nullopt, std::nullopt, ""},
+        {link, Entries{"x", "y"}, std::string("x\r\n\0y\r\n", 7), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         std::string why = "stale";
         EXPECT_EQ(ReadFilterListFile(c.path, &why), c.entries);
         EXPECT_EQ(why, c.why);
+        why = "stale";
+        EXPECT_EQ(ReadFilterListBytes(c.path, &why), c.bytes);
+        EXPECT_EQ(why, c.why);
     }
     // The limit itself is still read: one entry, then zeros.
     EXPECT_EQ(ReadFilterListFile(atLimit), Entries{"a"});
+    const auto bytes = ReadFilterListBytes(atLimit);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), kMaxFilterListBytes);
+}
+
+// A link leads to the file it names, whether or not that file exists yet; a
+// relative one counts from the folder it lies in, also within a chain.
+TEST(FilterListFile, ResolvesALinkToTheFileItNames) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "work");
+    std::filesystem::create_directory(dir / "synced");
+    const std::string list = dir / "synced/list.txt";
+    test::WriteBytes(list, "a\r\n");
+    const std::string missing = dir / "synced/new.txt";
+
+    struct Case {
+        std::string link;
+        std::string leadsTo;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"work/absolute", list, list},
+        {"work/relative", "../synced/list.txt", list},
+        {"synced/beside", "list.txt", list},
+        {"work/chain", "relative", list},
+        {"work/chain-across", "../synced/beside", list},
+        {"work/dangling", "../synced/new.txt", missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        std::filesystem::create_symlink(c.leadsTo, dir / c.link);
+        EXPECT_EQ(WithPlainFolder(ResolveFilterListPath(dir / c.link)), WithPlainFolder(c.file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "resolving makes no file";
+}
+
+TEST(FilterListFile, ResolvesToThePathItselfWithoutALinkOrInALoop) {
+    test::TempDir dir;
+    const std::string plain = dir / "Spamers.txt";
+    EXPECT_EQ(ResolveFilterListPath(plain), plain) << "a missing file";
+    test::WriteBytes(plain, "a\r\n");
+    EXPECT_EQ(ResolveFilterListPath(plain), plain);
+
+    const std::string first = dir / "first";
+    const std::string second = dir / "second";
+    const std::string self = dir / "self";
+    std::filesystem::create_symlink(second, first);
+    std::filesystem::create_symlink(first, second);
+    std::filesystem::create_symlink("self", self);
+    for (const std::string& loop : {first, second, self})
+        EXPECT_EQ(ResolveFilterListPath(loop), loop);
+}
+
+// A write through a link makes or replaces the file at its end. The link
+// stays, and its own folder need not even be writable.
+TEST(FilterListFile, WritesThroughALinkAndKeepsTheLink) {
+    test::TempDir dir;
+    const std::string work = dir / "work";
+    const std::string synced = dir / "synced";
+    std::filesystem::create_directory(work);
+    std::filesystem::create_directory(synced);
+    const std::string list = synced + "/list.txt";
+    const std::string link = FilterListPath(work);
+    const std::string leadsTo = "../synced/list.txt";
+    std::filesystem::create_symlink(leadsTo, link);
+
+    // The first write finds no file at the link's end, the second one does.
+    for (const Entries& entries : {Entries{"a", "b"}, Entries{"c"}}) {
+        SCOPED_TRACE(testing::PrintToString(entries));
+        ASSERT_EQ(::chmod(work.c_str(), 0500), 0);
+        const bool written = WriteFilterListFile(link, entries);
+        ASSERT_EQ(::chmod(work.c_str(), 0700), 0);  // so that it can be removed
+        ASSERT_TRUE(written);
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), leadsTo);
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(list)));
+        EXPECT_EQ(ReadFilterListFile(list), entries);
+        EXPECT_EQ(ReadFilterListFile(link), entries);
+        EXPECT_EQ(FileNames(work), Entries{"Spamers.txt"});
+        EXPECT_EQ(FileNames(synced), Entries{"list.txt"});
+    }
 }
 
 // kill -9 in the middle of a write leaves its temporary file; the next start
@@ -141,14 +246,7 @@
     if (writer == 0) {
         for (;;) WriteFilterListFile(path, Entries(2000000, "spammer@example.test"));
     }
-    auto leftovers = [&dir] {
-        std::vector<std::string> names;
-        for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
-            const std::string name = item.path().filename().string();
-            if (name.starts_with(".Spamers.txt.")) names.push_back(name);
-        }
-        return names;
-    };
+    auto leftovers = [&dir] { return FileNames(dir.path(), ".Spamers.txt."); };
     for (int i = 0; i < 500 && leftovers().empty(); ++i) ::usleep(10000);
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
@@ -165,11 +263,9 @@
     std::filesystem::create_directory(dir / ".Spamers.txt.Dir123");
 
     EXPECT_EQ(RemoveStaleTemporaryFiles(path), 1);
-    std::vector<std::string> kept = leftovers();
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{".Spamers.txt.ABCDEFG", ".Spamers.txt.Busy12",
-                                              ".Spamers.txt.Dir123", ".Spamers.txt.Link12",
-                                              ".Spamers.txt.ab-c12", ".Spamers.txt.abc"}));
+    EXPECT_EQ(leftovers(), (Entries{".Spamers.txt.ABCDEFG", ".Spamers.txt.Busy12",
+                                    ".Spamers.txt.Dir123", ".Spamers.txt.Link12",
+                                    ".Spamers.txt.ab-c12", ".Spamers.txt.abc"}));
     EXPECT_TRUE(std::filesystem::exists(dir / ".Other.txt.AbC123"));
     EXPECT_TRUE(std::filesystem::exists(dir / "Spamers.txt.AbC123"));
     EXPECT_EQ(test::ReadBytes(path), "keep\r\n") << "the list itself is whole";
@@ -186,6 +282,14 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
+    // Through a link, the mode kept is that of the file at its end.
+    const std::string link = dir / "link";
+    std::filesystem::create_symlink(path, link);
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    ASSERT_TRUE(WriteFilterListFile(link, {"newer"}));
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+
     // A new file gets the ordinary mode, not the temporary file's 0600.
     const std::string fresh = dir / "fresh.txt";
     mode_t old = ::umask(022);
@@ -206,6 +310,8 @@
     const std::string path = dir / "Spamers.txt";
     const std::string before = "keep\r\nme\r\n";
     test::WriteBytes(path, before);
+    const std::string link = dir / "link";
+    std::filesystem::create_symlink(path, link);
     Entries big(2000, "spammer@example.test");
 
     struct rlimit saved {};
@@ -215,15 +321,16 @@
     auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = WriteFilterListFile(path, big);
+    const bool writtenByLink = WriteFilterListFile(link, big);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(writtenByLink);
     EXPECT_EQ(test::ReadBytes(path), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              2)
-        << "the temporary file is removed";
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
+    EXPECT_EQ(FileNames(dir.path()), (Entries{"Spamers.txt", "link", "plain"}))
+        << "the temporary files are removed";
 }
 
 }  // namespace
